WriteTmpImage makes a separate stdio call, with its own result check, for each component value, and wraps the host read function anew for each one. A 1920 x 1080 dump with three 8-bit channels therefore costs 6,220,800 calls that each write one byte, which slows down a debugging run that dumps many buffers.

Please have the values reach stdio in large pieces, with a small, fixed amount of extra memory. Completed files must stay byte for byte the same, and a short write must still abort with "Write to TMP file failed." After an abort, the incomplete file may hold less data than today.

The innermost loop of WriteTmpImage does four things per component: it reads the value with ReadComponentWith, splits it into a four-byte array, passes that array to std::fwrite, and checks the result. An element is bytes_per_component bytes long, so each stdio call carries between one and four bytes. The stream does buffer these bytes, so this is not one system call per value. But each call still goes through the stdio entry point, and typically takes the stream lock, to move a handful of bytes.

There is a second cost per value. ReadComponentWith takes a const ComponentByteReader&, which is a std::function, while the loop passes the plain function HostRead. The compiler therefore builds a temporary std::function for each value and destroys it afterwards. A pointer to a function is small enough that this probably allocates nothing, but it is repeated work with the same result each time. One reader built ahead of the loops removes it.

The numbers show the scale. For 1920 x 1080 with three channels of 8 bits there are 6,220,800 values, so the present loop makes 6,220,800 std::fwrite calls of one byte. With a block of 65,536 bytes the same data takes 94 full blocks and a last one of 60,416 bytes, which is 95 calls. The job code dumps buffers under FLAGS_dump_path, so a run with many jobs pays this cost again and again.

I considered raising the stream's buffer with std::setvbuf. That would reduce the system calls, but the per-value std::fwrite and its check would remain, and they are what I want to get rid of. Collecting one row at a time is closer to the shape of the loops, but it helps little when width_ is small: an image one pixel wide would still make one call per value. The row array would also have to be sized from width_, so a zero or negative width would need separate handling. A block of fixed size that runs across rows and channels avoids both problems.

So I add a small BlockWriter in the anonymous namespace. Put appends the low bytes of a value to the block, and Flush passes the collected bytes to std::fwrite and checks the count. Before Put appends, it flushes if the remaining space is smaller than the value, so a value is never split and never runs past the end of the block. The extra memory is 64 KiB whatever the image size.

The byte order has to stay exactly as it is. PutInt32 and the write loop currently contain the same shift, once for four bytes and once for bytes_per_component bytes. I move that shift into PutLittleEndian, which takes the byte count, and let both PutInt32 and Put call it. PutInt32 still converts to uint32_t first, so a header field of 0x1234 remains 34 12 00 00. The header itself keeps its own std::fwrite and its own check ahead of the values.

A small example shows that the output matches. Take one row of two 16-bit values, 0x0102 and 0xFFFE. The present loop writes 02 01 in one call and FE FF in a second call. The new loop puts 02 01 FE FF into the block, and the final Flush writes those four bytes with one call. The loop order over c, y and x does not change, so the sequence of values in the file does not change either.

The final Flush is the part that is easy to forget, because a partly filled block exists only in BlockWriter and std::fclose knows nothing about it. I call it after the loops and before the close. I do not put it in the destructor, because the destructor would run after std::fclose at the end of the function and would write to a closed stream. The comment on the class says that the owner of the file has to flush. The check on std::fclose stays, since stdio may still hold data of its own at that point.

An image with no values needs no special case. When any of the loops has no iterations, the block is empty, std::fwrite is asked for zero elements and returns zero, and this equals used_. The check passes and the file holds just the header, as it does today.

The failure path needs some care. I keep the result of std::fwrite in a variable before CHECK_EQ, as the present code does with pixels_written, because the macro can evaluate its arguments a second time when it fails, and that would repeat the write. The message "Write to TMP file failed." stays, though the expression that the check prints in front of it names other variables. If ReadComponentWith aborts in the middle of an image, up to one block of values is lost along with whatever stdio holds, so the file left behind may be shorter than today. The interface already says that a file may stay behind incomplete when a write fails, and I accept the same for an aborted read.

Two comments would become false. The one above the TypeCode call says that the limit of 4 on bytes_per_component protects the four-byte array in the write loop, and that array goes away. The limit still matters, because Put takes at most eight bytes of a 64-bit value, so the comment should say that instead. The overview at the top describes writing value by value and has to mention blocks.

Tests should pin down the bytes, not the number of calls. The most useful case is an image whose values take more than 65,536 bytes, for example 300 x 300 with one 8-bit channel, which is 90,000 bytes and crosses one block boundary. The file must be 90,020 bytes long, with the expected values on both sides of offset 65,556. A second case with 32-bit values just over one block, and one whose values fill exactly 65,536 bytes, would cover the flush condition in Put and the final Flush.

@@ -1,8 +1,8 @@
 /*
  * Writes a host buffer as a 20-byte header followed by its component values. WriteTmpImage does
  * the checks that depend on the description before it touches the file system, then creates the
- * directory, opens the file and writes value by value. The helpers supply the type code, the byte
- * order and the memory access.
+ * directory, opens the file and writes the header and then the values, which go to stdio in blocks.
+ * The helpers supply the type code, the byte order, the memory access and the block buffer.
  */
 #include "hardware/utils/tmp_image.h"
 
@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "base/logging.h"
 
@@ -23,12 +24,13 @@
   std::memcpy(bytes, reinterpret_cast<const void*>(static_cast<uintptr_t>(address)), count);
 }
 
-// Shifting an unsigned value fixes the byte order whatever the host's own is: 0x1234 becomes 34 12
-// 00 00.
-void PutInt32(uint8_t* out, int32_t v) {
-  const uint32_t u = static_cast<uint32_t>(v);
-  for (int i = 0; i < 4; ++i) out[i] = static_cast<uint8_t>(u >> (8 * i));
+// Stores the low `count` bytes of `v`, lowest first; `count` is at most 8. Shifting an unsigned
+// value fixes the byte order whatever the host's own is: 0x1234 in four bytes becomes 34 12 00 00.
+void PutLittleEndian(uint8_t* out, uint64_t v, size_t count) {
+  for (size_t i = 0; i < count; ++i) out[i] = static_cast<uint8_t>(v >> (8 * i));
 }
+
+void PutInt32(uint8_t* out, int32_t v) { PutLittleEndian(out, static_cast<uint32_t>(v), 4); }
 
 int32_t TypeCode(const BufferDescription& desc, int64_t bytes_per_component,
                  const std::string& path) {
@@ -64,6 +66,36 @@
   return path.substr(0, slash);
 }
 
+// Gathers values in a block of fixed size, so that stdio gets one call per block instead of one per
+// value. Whoever owns the file calls Flush after the last value and before closing the file; the
+// destructor writes nothing.
+class BlockWriter {
+ public:
+  explicit BlockWriter(FILE* file) : file_(file), block_(kBlockBytes) {}
+
+  // Appends the low `count` bytes of `v`, lowest first; `count` is at most 8.
+  void Put(uint64_t v, size_t count) {
+    if (kBlockBytes - used_ < count) Flush();
+    PutLittleEndian(block_.data() + used_, v, count);
+    used_ += count;
+  }
+
+  // Hands the gathered bytes to stdio and starts an empty block.
+  void Flush() {
+    // Kept out of the check, which may evaluate its arguments twice.
+    const size_t written = std::fwrite(block_.data(), 1, used_, file_);
+    CHECK_EQ(written, used_) << "Write to TMP file failed.";
+    used_ = 0;
+  }
+
+ private:
+  static constexpr size_t kBlockBytes = 64 * 1024;
+
+  FILE* const file_;
+  std::vector<uint8_t> block_;
+  size_t used_ = 0;  // Bytes of block_ not yet handed to stdio.
+};
+
 }  // namespace
 
 void WriteTmpImage(const std::string& path, const BufferDescription& desc) {
@@ -77,8 +109,8 @@
   // The low 32 bits of each count, multiplied without signed overflow.
   PutInt32(header + 12, static_cast<int32_t>(static_cast<uint32_t>(desc.planes_) *
                                              static_cast<uint32_t>(desc.components_per_plane_)));
-  // Also limits bytes_per_component to 4 or less, which the four-byte array in the write loop
-  // relies on.
+  // Also limits bytes_per_component to 4 or less, well within the 8 bytes that BlockWriter::Put
+  // takes at most.
   PutInt32(header + 16, TypeCode(desc, bytes_per_component, path));
 
   // A failure shows up as the open failing just below.
@@ -91,22 +123,21 @@
   FILE* f = std::fopen(path.c_str(), "wb");
   CHECK(f) << "Failed to open " << path << " for writing";
   CHECK_EQ(std::fwrite(header, sizeof(header), 1, f), 1u);
+  // Made once here; passing HostRead itself would build a new std::function for every value.
+  const ComponentByteReader reader = HostRead;
+  BlockWriter writer(f);
   const int64_t channels = desc.planes_ * desc.components_per_plane_;
   for (int64_t c = 0; c < channels; ++c) {
     for (int64_t y = 0; y < desc.height_; ++y) {
       for (int64_t x = 0; x < desc.width_; ++x) {
-        // Unsigned, so the shifts below just pick out the low bytes; a negative value keeps its
-        // two's complement form.
-        const uint64_t value = static_cast<uint64_t>(desc.ReadComponentWith(x, y, c, HostRead));
-        uint8_t bytes[4];
-        for (int i = 0; i < bytes_per_component; ++i)
-          bytes[i] = static_cast<uint8_t>(value >> (8 * i));
-        const int pixels_written =
-            static_cast<int>(std::fwrite(bytes, static_cast<size_t>(bytes_per_component), 1, f));
-        CHECK_EQ(pixels_written, 1) << "Write to TMP file failed.";
+        // Unsigned, so Put just picks out the low bytes; a negative value keeps its two's
+        // complement form.
+        const uint64_t value = static_cast<uint64_t>(desc.ReadComponentWith(x, y, c, reader));
+        writer.Put(value, static_cast<size_t>(bytes_per_component));
       }
     }
   }
+  writer.Flush();
   // Buffered data may reach the disk only now, so a full disk can first show up here.
   CHECK_EQ(std::fclose(f), 0) << "Write to TMP file failed.";
 }
